When typed JSON is rejected, the error carries only the parser's own text, which gives a line and a column. In a long body pasted on one line, or one with many similar records, that hardly tells the user which record or member is broken. The error should also name the place in the document as a JSON Pointer, such as "/items/1/price", after the parser's unchanged text. Where the fault sits directly in the outermost array or object with no member key pending, or outside any container, the message should stay as it is. The compact output must not change.

When the parser stops at a fault, `parse_error` sets `error_` to `e.what()` and adds nothing of its own. That text comes from nlohmann's parser, which describes the fault by line and column and by the token it last read. It knows nothing about the structure around the fault. For a small body this is enough. For a body pasted as one long line with many records of the same shape, the user has to count columns to find the right record.

The writer is the natural place to supply the missing part, because it receives every structural event in order. Today it keeps too little of what it receives. `has_items_` is a `std::vector<bool>` with one entry per open container, and each entry says only whether a comma is due. `key` writes the member name to the output and then forgets it. So at the moment of the fault the writer knows how deep it is, but not through which members or elements it got there.

I therefore replace the flag with a small `Container` record that holds whether the container is an object, how many elements or members have begun, and the latest member name. The comma rule follows from the count: `separate` writes a comma if the count was above zero, and raises it in any case. In `{"a":[1,2]}` the value 1 finds a count of 0 and gets no comma, while 2 finds a count of 1 and gets one. That is exactly what the flag yields today, so the compact text stays the same.

I could instead keep `has_items_` and add a second stack for the path, but then two stacks would have to be pushed and popped together, and the count already contains the flag. Another option is to keep a ready-made path string and extend or cut it on every event. That would spend work on every element of a valid body for the sake of a message that is rarely needed. Building the path in `fault_path`, only when `parse_error` runs, keeps the normal path down to a counter and one string assignment per key.

The delicate question is what the path should point at. For each container that encloses another one, the answer is certain: an object contributes its latest key, and an array contributes its count minus one, since the inner container has already been counted. For the innermost container it depends on `after_key_`. If a key has been read and its value has not begun, the fault belongs to that member, so the key is included. Otherwise the fault lies between items or at the start of an element, and the writer cannot tell a missing comma from a bad element. In that case the path stops at the container instead of guessing an index.

Take `{"items":[{"price":1},{"price":}]}`. Under the present lines the user sees only the parser's complaint about the unexpected closing brace, with its column. With the new lines the same text is followed by `; path: "/items/1/price"`. The outer object gives `items`, the array has counted two elements and so gives 1, and the inner object gives `price` because `after_key_` is still true.

For `{"a":[1,x]}` the path is `/a`, because the array is the innermost container and no key is pending. For `[1,x]` the path is empty, so the message stays exactly as it is now. The same holds for stray text after a complete value, because all containers are closed by then. An empty member name is different: `{"":x}` gives `/`, which is a valid pointer and not an empty path, so it is reported.

I choose JSON Pointer because it is a standard notation with a simple escaping rule: `~` becomes `~0` and `/` becomes `~1`. A member name may also contain quotes or line breaks, which would make the message confusing. `quoted` already handles those characters, but it writes to `out_`. A temporary `CompactWriter` bound to `error_` lets me reuse it without giving it a second parameter. The temporary touches nothing but the string it is given.

There is a cost. Every member name is now copied, although assigning to the same string usually reuses its storage, and each open container needs a larger record than a single bit. The path also grows with the nesting depth, so a very deeply nested faulty body gets a long message. I accept both, since `from_text` is meant for text typed by a user.

`JsonBody::from_text` promises an `Error` with the parser's description of the first fault, and that description still comes first and unaltered. Tests should pin down the suffix for the `price` example, for a fault between array elements, and for names containing `/`, `~` and a quote. They should also check that a fault in a top-level array has no suffix, and that nested valid input still gets its commas right. A case with a number like 1e400 ahead of the fault is worthwhile too, because the text is then probably parsed a second time and the path should still be correct.

@@ -67,6 +67,7 @@
     bool key(string_t &name)
     {
         separate();
+        containers_.back().key = name; // for fault_path()
         quoted(name);
         out_.push_back(':');
         after_key_ = true;
@@ -78,6 +79,12 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
         error_ = e.what();
+        const std::string path = fault_path();
+        if (!path.empty()) {
+            error_.append("; path: ");
+            // A writer of its own, so that the path is escaped the way any string is.
+            CompactWriter(error_).quoted(path);
+        }
         number_overflow_ = is_number_overflow(e);
         return false;
     }
@@ -86,11 +93,8 @@
     // A comma before every element or member but the first of its container.
     void separate()
     {
-        if (!has_items_.empty()) {
-            if (has_items_.back())
-                out_.push_back(',');
-            has_items_.back() = true;
-        }
+        if (!containers_.empty() && containers_.back().count++ > 0)
+            out_.push_back(',');
     }
 
     // A value after a key takes no comma, since key() already placed it. In {"a":[1,2]} the
@@ -125,15 +129,14 @@
     {
         begin_value();
         out_.push_back(bracket);
-        has_items_.push_back(false);
+        containers_.emplace_back().is_object = bracket == '{';
         return true;
     }
 
     bool close(char bracket)
     {
-        // The parent's flag was set when this container began, so a following sibling gets its
-        // comma.
-        has_items_.pop_back();
+        // The parent has already counted this container, so a following sibling gets its comma.
+        containers_.pop_back();
         out_.push_back(bracket);
         return true;
     }
@@ -179,8 +182,41 @@
         out_.push_back('"');
     }
 
+    // JSON Pointer (RFC 6901) to the member whose value was expected or, with no key pending, to
+    // the innermost open container. Empty when that is the whole text.
+    std::string fault_path() const
+    {
+        std::string path;
+        for (const Container &container : containers_) {
+            // A missing comma and a bad element look alike here, so no index is guessed.
+            if (&container == &containers_.back() && !after_key_)
+                break;
+            path.push_back('/');
+            if (!container.is_object) {
+                path.append(std::to_string(container.count - 1));
+                continue;
+            }
+            for (const char c : container.key) {
+                if (c == '~')
+                    path.append("~0");
+                else if (c == '/')
+                    path.append("~1");
+                else
+                    path.push_back(c);
+            }
+        }
+        return path;
+    }
+
+    struct Container
+    {
+        bool is_object = false;
+        std::size_t count = 0; // elements or members begun so far
+        std::string key;       // name of the latest member; empty in arrays
+    };
+
     std::string &out_;
-    std::vector<bool> has_items_; // one entry per open container
+    std::vector<Container> containers_; // the open ones, outermost first
     bool after_key_ = false;
     std::string error_;
     bool number_overflow_ = false;
